Looking up an object or a counter by name can fail although the data block holds it. The same English name can stand at several title indexes, but the lookup tries just the highest one, so an object or counter that uses a lower index is reported as missing. The lookup should find it under any title index that carries the name, and still prefer the highest when several are in the block. A name that is not in the table should give no result, even if the block has an entry with title index 0. NameToIndex must keep its present answers.

FindObject and FindCounter by name are one-line wrappers today. Each calls NameToIndex once and hands the single result to the overload that takes an index. NameToIndex searches names_ downwards and returns at the first match, so for a name that stands at several indexes it gives the highest. Its own comment says so, which means repeated names are an expected state of the table. The lower indexes never reach the block search, and an object defined under one of them can't be found by its name.

Take a table with "Process" at 6 and at 230, and a block whose only process object has title index 6. Under the present lines NameToIndex("Process") gives 230, FindObject(230) finds nothing, and the caller gets null. Under the new lines 230 is tried first and fails, then 6 is tried and the object comes back. FindCounter has the same problem one level down, with the same cause. ProcessManager passes object and counter names straight to these two lookups, so a missed lower index looks to it like absent data.

There is a second weakness in the same two wrappers. NameToIndex gives 0 for a name it doesn't find, and the wrappers search the block for that 0 as if it were a real index. If the name is "No Such Object" and a damaged block contains an object with title index 0, the present code asks for FindObject(0) and can return that unrelated object. The new loop runs only while the index is not 0, so an unknown name gives null without any block search. An empty name behaves the same way, because empty table entries are skipped and the answer is 0 again. This is a visible difference, but I don't think a caller can sensibly want the old result.

I want to keep the order of preference. When both 230 and 6 are in the block, callers get the entry at 230 today, and they must go on getting it. That rules out the otherwise obvious approach of walking the block once and comparing each entry's name with the text, since it would return whichever entry comes first in block order. Trying the indexes from the highest down keeps every result that a successful lookup of a known name gives now, and the lower indexes matter only where the answer would have been null.

Changing NameToIndex itself to pick a better index isn't an option either. It doesn't know which object or block the index is meant for, and the class declares it as giving the highest index, with 0 for none. A test also checks its answer for a particular name. So its search moves into a small helper, IndexBelow, which takes an exclusive upper limit. NameToIndex calls it with names_.size() and therefore visits the same slots in the same order as before. The two lookups pass the index that has just failed as the next limit.

The limits need care. With the limit at 230 the first slot examined is 229, so no index is tried twice and the loop always ends. The last slot examined is 1, which keeps slot 0 reserved for the meaning "not found". An empty table gives a limit of 0, and the loop body doesn't run at all. The helper takes the vector as a parameter, so it can sit among the file's local functions and the class declaration stays as it is.

The extra cost is one more search of the block and a further stretch of the table for each index that fails. I expect few names to repeat, so this should hardly matter. A name that is found at its highest index costs what it costs now. The introductory comment describes the lookup as comparing one index with the block, so it has to be reworded as well.

Tests should use a table with a repeated name and cover three blocks: one with just the lower index, one with just the higher, and one with both, where the higher must win. The same cases belong to counters within one object. Another test should look up an unknown name in a block that has an entry with title index 0 and expect null. Finally, NameToIndex should still give the highest index for the repeated name.

@@ -2,8 +2,8 @@
  * Reads a computer's performance data through the registry and finds objects, counters and
  * instances in it. SetComputer loads the table of English names into names_, and Refresh fills
  * data_ with a block; until Refresh has run there is no block to search. Lookups by object or
- * counter name turn the text into a title index through names_ and compare that index with the
- * ones in the block. The walkers go through At and Remaining, which check each step against the
+ * counter name try the title indexes that carry the name in names_, highest first, until one is
+ * in the block. The walkers go through At and Remaining, which check each step against the
  * block's length. The pointers they return point into data_, so they must not be used after
  * another Refresh.
  */
@@ -44,6 +44,16 @@
 std::string WithoutBackslashes(const std::string& computer) {
   size_t start = computer.find_first_not_of('\\');
   return start == std::string::npos ? std::string() : computer.substr(start);
+}
+
+// Gives the highest title index under the limit `below` whose name equals the text ignoring case,
+// or 0 when there is none. Slot 0 is left out because 0 means not found. Passing each result back
+// in as the next limit visits all indexes of a name: with "Process" at 6 and 230, the table's size
+// gives 230, then 230 gives 6, and 6 gives 0.
+unsigned long IndexBelow(const std::vector<std::string>& names, const std::string& name, size_t below) {
+  for (size_t i = below; i-- > 1;)
+    if (!names[i].empty() && bastrel::EqualsNoCase(names[i], name)) return static_cast<unsigned long>(i);
+  return 0;
 }
 
 // Gives code 53 a message that names the computer and passes other codes on unchanged. The object
@@ -204,7 +214,14 @@
 }
 
 const PerfObjectType* PerfDataManager::FindObject(const std::string& name) const {
-  return FindObject(NameToIndex(name));
+  // A name can stand at several indexes, and the block need not use the highest of them. When it
+  // holds more than one, the highest wins. An unknown name ends the loop at once, so it can't
+  // match an object whose title index is 0.
+  for (unsigned long index = NameToIndex(name); index != 0; index = IndexBelow(names_, name, index)) {
+    const PerfObjectType* object = FindObject(index);
+    if (object != nullptr) return object;
+  }
+  return nullptr;
 }
 
 const PerfCounterDefinition* PerfDataManager::FirstCounter(const PerfObjectType* object) const {
@@ -225,7 +242,12 @@
 }
 
 const PerfCounterDefinition* PerfDataManager::FindCounter(const PerfObjectType* object, const std::string& name) const {
-  return FindCounter(object, NameToIndex(name));
+  // The indexes of a repeated name are tried from the highest down, as for objects.
+  for (unsigned long index = NameToIndex(name); index != 0; index = IndexBelow(names_, name, index)) {
+    const PerfCounterDefinition* counter = FindCounter(object, index);
+    if (counter != nullptr) return counter;
+  }
+  return nullptr;
 }
 
 // DefinitionLength leads past the object's header and counter definitions. For an object without
@@ -317,12 +339,10 @@
   name = Utf16ToUtf8(reinterpret_cast<const unsigned char*>(instance) + instance->NameOffset, available);
 }
 
-// Searches downwards, so when a name stands at several indexes the highest is taken. Slot 0 is
-// left out because 0 means not found.
+// When a name stands at several indexes the highest is taken; FindObject and FindCounter go on to
+// the lower ones.
 unsigned long PerfDataManager::NameToIndex(const std::string& name) const {
-  for (size_t i = names_.size(); i-- > 1;)
-    if (!names_[i].empty() && bastrel::EqualsNoCase(names_[i], name)) return static_cast<unsigned long>(i);
-  return 0;
+  return IndexBelow(names_, name, names_.size());
 }
 
 }  // namespace perfdata
